The tests of refused imports do not pin down what their purpose promises, that the order keeps what it had. They rely on return values and on how many parts the order holds, so a refused import that altered a part's size, quantity, board or edging would pass unnoticed. We want refused task files, transfer files, text files and clipboards to be tested against the order's actual content: its name, its customer and the values of its parts in sequence. A failure should tell what the order held before and after.

The tests for refused imports start an import, expect false and go on to the message boxes. In the task file test the comment above the two refused imports says how the order is checked: the unchanged size of 3 shows that the readable first detail was not added. That is a check of the number of parts, and it catches only an import that appends or drops something.

An import can do harm without changing that number. It could overwrite the quantity of an existing part, turn its rotation flag on, clear its board, or swap two parts while merging. After each of these the size is still 3 and `importFromV1File` still gives false, so the present assertions pass. The transfer file test has the same shape: three calls with `EXPECT_FALSE`, then the boxes, then the size of 3 again.

What I need is a picture of the order before the import and another one after it. The obvious way is to copy `order()->parts` and compare, but that does not work. A `PartComponent` holds its label, name, sizes and rotation flag in a `PartScheme` behind a shared pointer, so a copied vector points to the same schemes as the order. A width changed through the scheme would appear in the copy too, and the comparison would find nothing wrong.

`PartComponent::copy` gives a part a scheme of its own, so it would avoid that trap. I would still need a field-by-field comparison, though, because parts are matched by identity and have no equality of their own. Reading the values out into text solves both problems at once: vectors of `std::wstring` compare with `==`, and googletest can print them. So `heldContent` returns one line with the order's name and customer, followed by one line for each part in the order's sequence.

Two details of that text matter. The sizes are doubles in metres, and `std::to_wstring` would round them to six decimals, so 0.7 and 0.70000001 would both read as 0.700000. I write them through a stream with `max_digits10` digits instead, which keeps any two different doubles apart. The board and the four edgings are written with their name and their `creationNumber`. Two materials may share a name, and the program tells materials apart by identity, so replacing a board by another one of the same name has to show.

For the second part of the new test the line reads `old |  | 0.5 x 0.5 | rotable 0 | quantity 2 | none | none | none |`, followed by the edging's name and number twice, for the top and the bottom edge. If a refused import lost the bottom edging, the last field would become `none` and the comparison would fail. A check of the size would see two parts before and two parts after, and pass.

The comparison belongs around each single import rather than at the end of a test. With one check after three imports, a failure does not say which of them touched the order, and a later import could hide what an earlier one did. `leavesOrderAlone` therefore takes the picture, runs the import, expects false and takes the picture again. It returns an `AssertionResult`, so the failure is reported at the line of the calling test, with both pictures in the message. The import is a template parameter, which lets the tests pass plain lambdas.

The helper keeps the old expectation. If the import returns true, it fails at once with its own text, so replacing `EXPECT_FALSE` by `EXPECT_TRUE(leavesOrderAlone(...))` loses nothing. The assertions on the boxes stay as they are, because the helper says nothing about messages. A cancelled import also returns false, so the cancelled transfer import can go through the same helper.

In the task file test the refused imports run when the order already holds the details of a good file. That makes the new check worth more there, since those parts were read by the import itself. In the transfer test the order likewise holds parts from an earlier import, and one of them has probably found its board in the database, so a lost board would be noticed there as well.

The table of refused task files needs just one changed call. Its cases share one order, and with the helper each case is compared with the state right before it. If one case altered the order, that case fails under its own `SCOPED_TRACE` name, and the next case starts from what it finds. I leave the other assertions of the loop in place.

These tests do not cover every kind of import on an order with a customer, boards and edgings, so I add one test for that. It gives the order a customer and a second part with the code `old` and the size 0.5 by 0.5, gives the first part a board and the second one a top and a bottom edging. Then it refuses one import of each kind: a task file with the width `широко`, a transfer file with `Quantity=-4`, a text file that was never written and an empty clipboard.

Before the first import that test checks that `heldContent` gives three lines and that the lines of the two parts differ. This guards the helper itself: a description that left out too much could not tell two similar parts apart, and every later comparison would be weaker than it looks. The board is made without texture, and `setMaterial` makes the part rotable for such a board, so the rotation flag differs between the two parts as well.

The clipboard needs some care. Clearing it may have no effect while another program owns the content, so the test first puts text of its own there and clears it afterwards. The locker sits in an inner block, so the clipboard is closed again before the import opens it. The missing text file should fail before the text import dialog comes up, since there is no text to show in it, so the test expects no dialog.

At the end the new test expects exactly four boxes, all with the title `Ошибка`, because the import commands of the shell promise that box for an error. It also looks into each text, so that an import refused for a different reason than the intended one does not count as a pass. For the two sources with a fault inside, it looks for the place of the fault, `[width]` and `[Quantity]`. For the missing file and the empty clipboard it compares the whole text. The only new headers are `<limits>` and `<sstream>`, and nothing outside the tests is touched.

@@ -3,6 +3,9 @@
 // clipboard, the material found by its external code, and errors shown in
 // the box "Ошибка" with the order keeping what it had.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
@@ -72,6 +75,44 @@
     }
 
     std::shared_ptr<pvn::Order> order() { return shell->getCurrentOrder(); }
+
+    // The order as text: its name and customer, then a line for each part in their sequence. The
+    // values are read out, because a copied part would share its scheme with the order and follow
+    // a change made there.
+    std::vector<std::wstring> heldContent() {
+        const auto held = order();
+        std::vector<std::wstring> lines{held->label + L" | " + held->customer};
+        for (const pvn::PartComponent& part : held->parts) {
+            std::wostringstream line;
+            // Enough digits to tell any two different sizes apart.
+            line.precision(std::numeric_limits<double>::max_digits10);
+            line << part.getLabel() << L" | " << part.getName() << L" | " << part.getWidth()
+                 << L" x " << part.getHeight() << L" | rotable " << part.getRotable()
+                 << L" | quantity " << part.getQuantity();
+            // Materials are matched by identity, so the name alone would not do.
+            for (const auto& material : {part.material, part.leftEdge, part.rightEdge,
+                                         part.topEdge, part.bottomEdge})
+                line << L" | "
+                     << (material ? material->name + L" #" +
+                                        std::to_wstring(material->creationNumber())
+                                  : std::wstring(L"none"));
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
+    // Runs an import that has to give false, refused or cancelled, and compares what the order
+    // holds before and after it. The boxes shown are left for the test to check.
+    template <class Start>
+    ::testing::AssertionResult leavesOrderAlone(const Start& start) {
+        const std::vector<std::wstring> before = heldContent();
+        if (start()) return ::testing::AssertionFailure() << "the import reports success";
+        const std::vector<std::wstring> after = heldContent();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the order held " << ::testing::PrintToString(before) << " and now holds "
+               << ::testing::PrintToString(after);
+    }
 
     // The file dialog of the next import answers with path, or is
     // cancelled without one; what it was asked with is kept.
@@ -157,8 +198,10 @@
     // Only the second detail is spoilt. The first one is readable, yet it must not be added
     // either, which the unchanged size of 3 checks below.
     bad.details[1].width = "широко";
-    EXPECT_FALSE(shell->importFromV1File(write("bad.tv", bad.text())));
-    EXPECT_FALSE(shell->importFromV1File(write("broken.tv", "<SerializationDocument>")));
+    EXPECT_TRUE(leavesOrderAlone(
+        [&] { return shell->importFromV1File(write("bad.tv", bad.text())); }));
+    EXPECT_TRUE(leavesOrderAlone(
+        [&] { return shell->importFromV1File(write("broken.tv", "<SerializationDocument>")); }));
     ASSERT_EQ(messages.messages.size(), 2u);
     EXPECT_EQ(messages.messages[0].title, L"Ошибка");
     EXPECT_NE(messages.messages[0].text.find(
@@ -202,7 +245,7 @@
         // message would fail from the second case on.
         messages.messages.clear();
         const std::wstring path = write(c.file, c.bytes);
-        EXPECT_FALSE(shell->importFromV1File(path));
+        EXPECT_TRUE(leavesOrderAlone([&] { return shell->importFromV1File(path); }));
         ASSERT_EQ(messages.messages.size(), 1u);
         EXPECT_EQ(messages.messages[0].title, L"Ошибка");
         const std::wstring& text = messages.messages[0].text;
@@ -287,12 +330,13 @@
     EXPECT_NE(frameTitle().find(L"Состав заказа"), std::wstring::npos) << frameTitle();
 
     // This file was never written, so opening it fails.
+    const auto transfer = [&] { return shell->importTransferFile(); };
     answerFileDialog(qz::testing::TempFolder::wide(files.file("missing.qtf")));
-    EXPECT_FALSE(shell->importTransferFile());
+    EXPECT_TRUE(leavesOrderAlone(transfer));
     answerFileDialog(write("bad.qtf", "[Detal1]\nShifr=a\nQuantity=-4\n"));
-    EXPECT_FALSE(shell->importTransferFile());
+    EXPECT_TRUE(leavesOrderAlone(transfer));
     answerFileDialog(std::nullopt);
-    EXPECT_FALSE(shell->importTransferFile());
+    EXPECT_TRUE(leavesOrderAlone(transfer));
     // Three imports returned false but only two boxes appeared, because the cancelled one is
     // silent. The order of the messages follows the order of the calls.
     ASSERT_EQ(messages.messages.size(), 2u);
@@ -301,6 +345,44 @@
               std::wstring::npos);
     // The refused file leaves no part behind, not even that of the failing section.
     EXPECT_EQ(order()->parts.size(), 3u);
+}
+
+// One refused import of each kind on an order with a customer, a board and
+// edgings: the two parts share code and size, so a mix-up of them shows too.
+TEST_F(PartImportsTest, ARefusedImportOfAnyKindKeepsBoardsAndEdgings) {
+    const auto edging = pvn::testing::material(L"Кромка Клён", false);
+    order()->customer = L"Цех 2";
+    order()->parts.emplace_back(cutting::makePartScheme(L"old", L"", false, 0.5, 0.5), 2);
+    order()->parts[0].setMaterial(pvn::testing::material(L"ЛДСП Клён", false));
+    order()->parts[1].topEdge = edging;
+    order()->parts[1].bottomEdge = edging;
+    // The comparisons below are worth something only if the text tells these two parts apart.
+    const std::vector<std::wstring> lines = heldContent();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1], lines[2]);
+
+    V1Task bad;
+    bad.details[1].width = "широко";
+    EXPECT_TRUE(leavesOrderAlone(
+        [&] { return shell->importFromV1File(write("bad.tv", bad.text())); }));
+    answerFileDialog(write("bad.qtf", "[Detal1]\nShifr=a\nQuantity=-4\n"));
+    EXPECT_TRUE(leavesOrderAlone([&] { return shell->importTransferFile(); }));
+    answerFileDialog(qz::testing::TempFolder::wide(files.file("none.txt")));
+    EXPECT_TRUE(leavesOrderAlone([&] { return shell->importFromTextFile(); }));
+    // Text of our own goes first, so that the clipboard is ours to clear.
+    ASSERT_TRUE(wx::testing::putOnClipboard(L"К1"));
+    {
+        wxClipboardLocker locker;
+        wxTheClipboard->Clear();
+    }
+    EXPECT_TRUE(leavesOrderAlone([&] { return shell->importFromClipboard(); }));
+
+    ASSERT_EQ(messages.messages.size(), 4u);
+    for (const auto& message : messages.messages) EXPECT_EQ(message.title, L"Ошибка");
+    EXPECT_NE(messages.messages[0].text.find(L"[width]"), std::wstring::npos);
+    EXPECT_NE(messages.messages[1].text.find(L"[Quantity]"), std::wstring::npos);
+    EXPECT_EQ(messages.messages[2].text, L"Невозможно открыть файл для чтения");
+    EXPECT_EQ(messages.messages[3].text, L"Буфер обмена не содержит текста");
 }
 
 // The text import dialog answered Import at once, with columns stored as a
